The set-up position used by the game-record tests has Black to move, so nothing checks the record of a set-up game that White begins. Please cover that case. The record should give the position and number White's first move correctly, and the importer should be able to replay it. A mistake in White's numbering or in the saved position would otherwise go unnoticed.

The one set-up position here is `SET_UP`, and its FEN has `b` as the side to move with move number 12. The comment below it states what matters for such a record: it carries the position and numbers the first move, so that `readpgn` can replay the game. That is only established for a game Black begins. White's first move needs a different form, because Black's opening move is numbered with three dots and White's with one. If the recorder always wrote the three-dot form for set-up games, a test built on `SET_UP` would still pass.

I take the same placement with `w` as the side to move, as a second constant next to the first. Changing `SET_UP` itself would lose the Black case. The moves are f1b5, a7a6 and b5a4. They are legal in this position, while f1b5 is blocked by the e2 pawn in the initial position, so an importer that ignores the saved position cannot replay the game. Under the present lines no test feeds these moves to the engine. With the new test, the record has to contain the FEN with `w` and then `12. Bb5 a6`, followed by `13. Ba4 1-0`. A record starting with `12... Bb5` fails the match.

I send `force` after `setboard`, because the engine could otherwise answer White's move itself and make the game unpredictable. In that mode I am not sure which player names the record gets, so the pattern accepts any text before the `Result` tag. It is strict from there on: result, `SetUp`, `FEN` and the numbered moves. The one exception is the separator between `a6` and `13.`, which may be a space or a newline, since line breaking is not the subject of this test. `full_match` compiles the pattern as a POSIX extended expression without `REG_NEWLINE`, so `.*` runs across the earlier tag lines.

Matching the text alone would not show that the record is usable, so a second engine run imports it. The existing import check expects 3 new positions and a `book.bin` of 3 times 12 bytes. My game also has three half-moves, so the same count should apply. I also check that `book.bin` does not exist before the import, because a position learnt during play would change the number of new ones. A set-up game probably isn't learnt at all, and this check makes a failure there easy to tell from a failed import.

The import input ends after the `readpgn` line, without `quit`, so that the import can finish before the engine exits. A separate test suits this better than a table shared with the Black case: the two games differ in input, numbering and how exactly the tags are matched, and a failure then names the side that broke.

@@ -10,6 +10,8 @@
 namespace {
 
 const char* const SET_UP = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 3 12";
+// The same placement with White to move.
+const char* const SET_UP_WHITE = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 3 12";
 
 // Black moves first: the record gives the position and numbers that first move, so the
 // importer replays it (Bc5 is not a legal move in the initial position).
@@ -28,6 +30,30 @@
                            "\n12\\.\\.\\. Nf6\n13\\. Nc3 Bc5 0-1\n\n\n"));
     // The end of input lets the import finish; a quit right behind it would stop it.
     EngineResult next = run_engine_in(dir.path(), "readpgn games.pgn\n");
+    EXPECT_EQ(next.err, "");
+    EXPECT_NE(next.out.find("3 new positions were stored in the book.\n"), std::string::npos) << next.out;
+    EXPECT_EQ(dir.read("book.bin").size(), 3u * 12u);
+}
+
+// White moves first: the first move takes the plain number of the position, without the dots of
+// a Black move (Bb5 is not a legal move in the initial position either).
+TEST(RecordsEngine, SetUpGameWithWhiteToMoveIsNumberedFromThePosition) {
+    ScratchDir dir;
+    dir.write("brindle.conf", "logfile = on\n");
+    // In force mode the engine leaves the moves of both sides to the input.
+    EngineResult r = run_engine_in(dir.path(), std::string("xboard\nprotover 2\nsetboard ") + SET_UP_WHITE +
+                                                   "\nforce\nf1b5\na7a6\nb5a4\nresult 1-0 {Black resigns}\nquit\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(dir.exists("book.bin"));
+    // The players' names and the line breaks between moves are not the subject here.
+    EXPECT_TRUE(full_match(dir.read("games.pgn"),
+                           ".*\\[Result \"1-0\"\\]\n"
+                           "\\[SetUp \"1\"\\]\n\\[FEN \"" + std::string(SET_UP_WHITE) + "\"\\]\n"
+                           "\n12\\. Bb5 a6[ \n]13\\. Ba4 1-0\n\n\n"));
+    // As above, the end of input lets the import finish.
+    EngineResult next = run_engine_in(dir.path(), "readpgn games.pgn\n");
+    EXPECT_EQ(next.status, 0);
     EXPECT_EQ(next.err, "");
     EXPECT_NE(next.out.find("3 new positions were stored in the book.\n"), std::string::npos) << next.out;
     EXPECT_EQ(dir.read("book.bin").size(), 3u * 12u);
